The DXT5, one-channel and two-channel block decoders each unpack value blocks into temporary arrays and then repeat much the same per-pixel copy loop. Simplify this so the channel decoders share their common work, with decoded pixels staying exactly as they are today.

DecodeValueBlock fills an array of BLOCK_PIXELS bytes, but no decoder wants an array: each wants the values in one channel of a DecodedBlock. So DecodeDXT5Block declares alpha and copies it into byte 3 of each pixel, DecodeOneChannelBlock declares red and passes it through SetColour, and DecodeTwoChannelBlock does the same with red and green. The cause is the output parameter of DecodeValueBlock, which leaves the last step of placing the values to every caller.

I will have DecodeValueBlock take the DecodedBlock and a channel number and store each value directly in that channel. The DXT5 decoder then becomes a colour decode followed by a value decode into channel 3. The one-channel decoder zeroes the pixels and decodes into channel 0. The two-channel decoder is the one-channel result plus a second value block in channel 1, so it can call DecodeOneChannelBlock. A small helper that copies an array into a channel would also remove the repeated loops, but it would keep the temporary arrays and the second pass over the pixels.

Take a pixel whose value is 210 in the first value block and 60 in the second. Today the one-channel decoder calls SetColour with 210, 0, 0, 0, and the two-channel decoder calls it with 210, 60, 0, 0. With the new code the pixel is first set to 0, 0, 0, 0, then byte 0 becomes 210, and in the two-channel case byte 1 becomes 60. The final bytes are the same. The two-channel path writes a zero to green that is then overwritten, which is a negligible cost.

Order now matters in the channel decoders as it already does for DXT5: zeroing has to come before the value decode, or it would wipe red. The zeroing itself must also stay, because DecodeValueBlock touches a single channel and the scratch block probably still holds the previous block's pixels. A test should decode at least two different blocks in a row, with twoChannels both true and false, and check all four bytes of each pixel. For DXT5 it should use alpha values other than 255, so that an alpha left over from the colour step would show. The comment in DecodeDXT5Block that refers to the loop below also needs new wording, since that loop goes away.

@@ -93,8 +93,9 @@
 }
 
 // Value block: two end values, then 3-bit indices for pixels 0-7 in bytes 2-4
-// and 8-15 in bytes 5-7, each group a little-endian 24-bit number.
-void DecodeValueBlock(const uint8_t* block, uint8_t values[BLOCK_PIXELS])
+// and 8-15 in bytes 5-7, each group a little-endian 24-bit number. Sets only
+// the given channel (0 red to 3 alpha) of each pixel and leaves the others.
+void DecodeValueBlock(const uint8_t* block, DecodedBlock& out, int channel)
 {
     const int a = block[0];
     const int b = block[1];
@@ -124,7 +125,7 @@
         // indices 0 to 7.
         const uint32_t bits = bytes[0] | (bytes[1] << 8) | (static_cast<uint32_t>(bytes[2]) << 16);
         for (int pixel = 0; pixel < 8; ++pixel)
-            values[group * 8 + pixel] = static_cast<uint8_t>(table[(bits >> (3 * pixel)) & 7]);
+            out.Pixel(group * 8 + pixel)[channel] = static_cast<uint8_t>(table[(bits >> (3 * pixel)) & 7]);
     }
 }
 
@@ -133,34 +134,26 @@
 void DecodeDXT5Block(const uint8_t* block, DecodedBlock& out)
 {
     // The alpha values come first in the block and the colours after them. Colours must be decoded
-    // first, because that step also writes an alpha, which the loop below replaces.
+    // first, because that step also writes an alpha, which the value block then replaces.
     DecodeColourBlock(block + VALUE_BLOCK_BYTES, out);
-    uint8_t alpha[BLOCK_PIXELS];
-    DecodeValueBlock(block, alpha);
-    for (int pixel = 0; pixel < BLOCK_PIXELS; ++pixel)
-        out.Pixel(pixel)[3] = alpha[pixel];
+    DecodeValueBlock(block, out, 3);
 }
 
 void DecodeOneChannelBlock(const uint8_t* block, DecodedBlock& out)
 {
-    uint8_t red[BLOCK_PIXELS];
-    DecodeValueBlock(block, red);
     // Green, blue and alpha are all 0, so these pixels count as fully transparent to anything that
     // honours alpha.
     for (int pixel = 0; pixel < BLOCK_PIXELS; ++pixel)
-        SetColour(out.Pixel(pixel), red[pixel], 0, 0, 0);
+        SetColour(out.Pixel(pixel), 0, 0, 0, 0);
+    DecodeValueBlock(block, out, 0);
 }
 
 void DecodeTwoChannelBlock(const uint8_t* block, DecodedBlock& out)
 {
-    uint8_t red[BLOCK_PIXELS];
-    uint8_t green[BLOCK_PIXELS];
-    DecodeValueBlock(block, red);
+    DecodeOneChannelBlock(block, out);
     // The second value block has the same layout as the first and carries green; blue and alpha
     // stay 0.
-    DecodeValueBlock(block + VALUE_BLOCK_BYTES, green);
-    for (int pixel = 0; pixel < BLOCK_PIXELS; ++pixel)
-        SetColour(out.Pixel(pixel), red[pixel], green[pixel], 0, 0);
+    DecodeValueBlock(block + VALUE_BLOCK_BYTES, out, 1);
 }
 
 using BlockDecoder = void (*)(const uint8_t* block, DecodedBlock& out);
